An enemy can be under a buff without showing that buff's effect. This happens when an earlier effect name has no template, so the later names are not loaded. It happens when a buff starts before StartOperation has taken the effect copy. It also happens after FinishOperation, which quiets the effects but leaves the buffs running, so a renewed stun shows nothing.

Players read stuns and shields from these effects. A named effect that has a template should show in these cases. A finished enemy should no longer count as stunned, stun-stated or invincible, without extra finish events.

An enemy knows three buffs with a visible effect: Stun, StunSTATE and Invincibility. The effect is switched in OnBuffEvent, where START plays it and FINISH stops it. Nothing else in these steps plays an effect, so the picture is right only if the copy is held at the moment START arrives and the buff ends together with its effect. I find three situations where one of these conditions fails, and all of them end with a buff in effect and nothing on screen.

The first is in LoadStuffs. It passes the three names to a single LoadEffect call, and that routine is documented to log and end the load at a name without a template. The names after it are then never loaded. The condition in front of the call only asks whether any name is set, so it does not help here.

Take an enemy whose stun name has no template and whose invincibility name is fine. At present the load ends at the stun name, the shield effect is never loaded, and iseffectload still becomes true. With one LoadEffect call per name, the stun name logs and ends its own load only, and the loop goes on to the shield. The stun effect is still missing, which is correct, because there is nothing to show for it.

The second situation is in StartOperation. It takes a copy for each named effect it does not hold yet, but it does not look at the buffs. TakeBuff has no need of an effect copy, so a buff can begin before the enemy has started. Its START then finds a null effect and PlayFx is given nothing. A renewal sends no START either, so the effect stays silent for as long as that buff is kept alive.

The third is in FinishOperation. It stops the three effects and clears isStun, yet the buff manager still holds the buffs with their remaining time. Suppose a Stun with time 3 and value 1 is running when the enemy finishes. IsStun still returns true, because it reads the value 1 from the manager. If a new Stun arrives while the old one is in effect, the manager restarts it silently, and the stopped effect does not come back.

With the change, FinishOperation sets time and value of that Stun to 0. IsStun then returns false, and the next Stun counts as a new one, so it sends START and the effect plays. This also fits isStun, which the same function already clears. An enemy that is taken up again should not inherit a stun from its previous life.

To end the buffs I could call Reset on the manager, which forgets them without events. I prefer FinishBuff on the buffs themselves. FinishOperation may well be reached from a buff event, while the manager is walking its list, and clearing the list at that moment would be dangerous. FinishBuff leaves the list as it is and gives a buff the same values it has after running out, and the manager documents that such buffs stay listed with value 0.

FinishBuff sends no FINISH event, and I want it that way. The effects are already stopped at that point, and an event could make a derived class react, for example by changing state, in the middle of the shutdown. Whether a derived enemy waits for a FINISH after its FinishOperation still has to be checked. It seems unlikely, because StartOperation enters a fresh state anyway.

I limit this to the three kinds that have an effect. A speed change has nothing to show here, and a derived class may rely on its FINISH to restore a speed. Ending such a buff silently would go beyond the problem at hand. The manager keeps its own copy of each buff, so setting the values to 0 does not touch the object that the sender delivered.

All of this needs one answer to the question of which buff belongs to which effect. At present that answer is spelled out separately in LoadStuffs, StopBuffEffects and OnBuffEvent, and FinishOperation would add another copy. I therefore put the kind, the name field and the accessor of the held copy in one small table in this file. The load, the stop and the finish loop use it, and OnBuffEvent looks up its row there. A kind without a row returns early, as the default case does now.

The table can only use what Enemy makes public. StunEffect, StunStateEffect and InvincibilityEffect are public and return the held copies, so reading works without touching the header. StartOperation has to write the members, which are protected, so it names them itself. A local lambda holds the shared steps there: check the name, check whether a copy is held, take one, and play it if the buff is already in effect.

For that last check I read GetBuffValue and compare it with 0, the same test that IsStun uses. I do it only for a copy taken in this call. A copy that was already held has received its START normally, and playing it again could restart a running effect or undo a stop that a derived class made on purpose. If the pool yields no copy, PlayFx ignores the null pointer, as it does elsewhere.

Some things must stay as they are. Empty names are still never loaded, and an enemy without any names still sets iseffectload. Stun and StunSTATE keep their place at height 3, and the shield keeps shieldbuffActPosition. EnterState remains the last step of StartOperation, so the entry code finds the effects in place. One visible difference in the load is that two names without templates now log two messages instead of one.

Tests should pin down the three situations. One gives a missing stun name with a valid invincibility name and expects the second to be loaded. One delivers a Stun before StartOperation and expects StunEffect to be playing afterwards. One finishes a stunned enemy, expects IsStun to be false and the stun effect to be stopped, then delivers another Stun after a restart and expects the effect to play. A fourth should check that a speed buff keeps its value through FinishOperation.

@@ -1,9 +1,9 @@
 /*
  * Carries the common life of an enemy. LoadStuffs loads the buff effects, StartOperation then
  * takes copies of them, revives the enemy and enters its first state, and FinishOperation quiets
- * the effects. Buffs pass from TakeBuff to the buff manager, whose start and finish events come
- * back through OnBuffEvent to switch those effects. IsUpdatable gates both new buffs and unforced
- * state changes.
+ * the effects and ends the buffs they show. Buffs pass from TakeBuff to the buff manager, whose
+ * start and finish events come back through OnBuffEvent to switch those effects. IsUpdatable gates
+ * both new buffs and unforced state changes.
  */
 #include "game/actors/enemy/Enemy.h"
 
@@ -19,6 +19,34 @@
 
 using GD = GlobalDefines;
 
+namespace {
+
+// Ties a kind of buff to the effect that shows it: the field with the effect's name and the
+// accessor of the copy that the enemy holds.
+struct BuffEffect {
+    Buff::TYPE type;
+    std::string Enemy::EffectOnBuff::*name;
+    engine::ParticleSystem* (Enemy::*held)() const;
+};
+
+constexpr BuffEffect kBuffEffects[] = {
+    {Buff::TYPE::Stun, &Enemy::EffectOnBuff::stun, &Enemy::StunEffect},
+    {Buff::TYPE::StunSTATE, &Enemy::EffectOnBuff::stunstate, &Enemy::StunStateEffect},
+    {Buff::TYPE::Invincibility, &Enemy::EffectOnBuff::invincibility, &Enemy::InvincibilityEffect},
+};
+
+// Null for the kinds that have no effect.
+const BuffEffect* FindBuffEffect(Buff::TYPE type) {
+    for (const BuffEffect& effect : kBuffEffects) {
+        if (effect.type == type) {
+            return &effect;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The handler holds this enemy's address, and calling the virtual OnBuffEvent through it reaches a
 // derived class's override.
 Enemy::Enemy()
@@ -69,10 +97,13 @@
 }
 
 engine::Routine Enemy::LoadStuffs() {
-    // One name is enough to start the load, since LoadEffect skips the empty ones.
-    if (!fxOnBuff.stun.empty() || !fxOnBuff.stunstate.empty() || !fxOnBuff.invincibility.empty()) {
-        co_await EffectManager::Instance()->LoadEffect(fxOnBuff.stun, fxOnBuff.stunstate,
-                                                       fxOnBuff.invincibility);
+    // Each name gets a load of its own, since LoadEffect ends at a name without a template and
+    // would leave out the names after it.
+    for (const BuffEffect& effect : kBuffEffects) {
+        const std::string& name = fxOnBuff.*effect.name;
+        if (!name.empty()) {
+            co_await EffectManager::Instance()->LoadEffect(name);
+        }
     }
     // Set when the load step is over, also when there was nothing to load.
     iseffectload = true;
@@ -104,30 +135,42 @@
     isStun = false;
     _isDie = false;
     const engine::Vector3 overHead{0.f, 3.f, 0.f};
-    // An effect already held is kept, so starting the same enemy again takes no further copies
-    // from the pool.
-    if (!fxOnBuff.stun.empty() && !_fxBuffStun) {
-        _fxBuffStun = TakeEffect(fxOnBuff.stun, overHead);
-    }
-    if (!fxOnBuff.stunstate.empty() && !_fxBuffStunstate) {
-        _fxBuffStunstate = TakeEffect(fxOnBuff.stunstate, overHead);
-    }
-    if (!fxOnBuff.invincibility.empty() && !_fxBuffInvincibility) {
-        _fxBuffInvincibility = TakeEffect(fxOnBuff.invincibility, shieldbuffActPosition);
-    }
+    const auto take = [this](engine::Ref<engine::ParticleSystem>& held, Buff::TYPE type,
+                             const std::string& name, const engine::Vector3& localPosition) {
+        // An effect already held is kept, so starting the same enemy again takes no further copies
+        // from the pool.
+        if (!name.empty() && !held) {
+            held = TakeEffect(name, localPosition);
+            // A buff that began before there was a copy has sent its START already, so its effect
+            // is played here.
+            if (_buffManager.GetBuffValue(type) > 0.f) {
+                PlayFx(held.get());
+            }
+        }
+    };
+    take(_fxBuffStun, Buff::TYPE::Stun, fxOnBuff.stun, overHead);
+    take(_fxBuffStunstate, Buff::TYPE::StunSTATE, fxOnBuff.stunstate, overHead);
+    take(_fxBuffInvincibility, Buff::TYPE::Invincibility, fxOnBuff.invincibility, shieldbuffActPosition);
     // Comes last, so the new state's entry code finds the colliders on, the flags reset and the
     // effects in place.
     EnterState(ready ? STATE::IDLE : STATE::MOVE);
 }
 
 void Enemy::StopBuffEffects() {
-    StopFx(_fxBuffStun.get());
-    StopFx(_fxBuffStunstate.get());
-    StopFx(_fxBuffInvincibility.get());
+    for (const BuffEffect& effect : kBuffEffects) {
+        StopFx((this->*effect.held)());
+    }
 }
 
 void Enemy::FinishOperation() {
     StopBuffEffects();
+    // The buffs end with their effects; one left running would make its next renewal silent. They
+    // are ended in place, because the manager may be walking its list when this is called.
+    for (const auto& buff : _buffManager.Buffs()) {
+        if (FindBuffEffect(buff->type)) {
+            buff->FinishBuff();
+        }
+    }
     isStun = false;
     EnemyManager* manager = EnemyManager::InstanceOrNull();
     // The manager is notified only while its dash count is not zero.
@@ -182,21 +225,12 @@
 }
 
 void Enemy::OnBuffEvent(Buff::TYPE type, BuffManager::EVENT_TYPE event) {
-    engine::ParticleSystem* fx = nullptr;
-    switch (type) {
-        case Buff::TYPE::Stun:
-            fx = _fxBuffStun.get();
-            break;
-        case Buff::TYPE::StunSTATE:
-            fx = _fxBuffStunstate.get();
-            break;
-        case Buff::TYPE::Invincibility:
-            fx = _fxBuffInvincibility.get();
-            break;
-        default:
-            // Other kinds, such as speed changes, have no effect to switch here.
-            return;
-    }
+    const BuffEffect* effect = FindBuffEffect(type);
+    if (!effect) {
+        // Other kinds, such as speed changes, have no effect to switch here.
+        return;
+    }
+    engine::ParticleSystem* fx = (this->*effect->held)();
     // A buff renewed while in effect sends no START, so its effect simply plays on.
     if (event == BuffManager::EVENT_TYPE::START) {
         PlayFx(fx);
